The page's review accepts input that no search can produce. A searched position whose bestmove line holds no coordinate move, such as `(none)`, passes as answered. A score of mate in 0 is drawn as Black's mate, and a centipawn score of 100000 or more, for either side, lands on or beyond the graph's mate edge. A depth outside 1 to 60 goes into the annotator text. These inputs should give a reply with only `error`, naming the fault and, for an answer, its position. Answers with "\r\n" line ends should read like those with "\n". The present refusal messages stay the same.

`Engine_Answers_Of` is the gate between the engine's text and the review. Its final loop makes one check per searched position: whether `answered[k]` is set, which means that a bestmove line was read. What that line says, and what score came before it, is not examined. `Annotate_Game_Json` likewise copies `depth` straight into the annotator settings. The exported web function hands both values through as the page gives them, so this is the place where bad input has to stop.

The first gap is the best move. `Read_Engine_Line` is documented as returning true on the bestmove line, so a line such as "bestmove (none)" or "bestmove 0000" probably marks the position as answered. A searched position has a side to move with something to play, so such an answer can only come from an engine that was asked about another position or that failed. If the move played there is then marked, the review has no usable better move to show, and the page gets no hint of the reason.

The second gap is the score. `Graph_Centipawns` returns a centipawn score as it is, and the comment on `MATE_CENTIPAWNS` claims that 100000 is beyond any score a search gives. Nothing enforces that claim. An answer with "score cp 250000" would be drawn higher than a mate, which makes the graph's edge meaningless.

Mate in 0 is worse, because the result looks plausible. `Graph_Centipawns` uses only the sign of a mate, with the test `score.value > 0`. Zero fails that test, so the function returns -100000 and the graph shows Black mating, whichever side is to move. A checkmated position is final and probably never searched, so a mate in 0 in a searched answer contradicts the plan and should be refused.

I prefer refusing to repairing. Clamping the large score inside `Graph_Centipawns` would correct the graph, but the same score would still feed the notes and the evaluation text, so the reply would disagree with itself. For a mate in 0 there is no value to repair it to. The function already reports a bad answer through `why` with the position number, and the page already has to handle a reply whose only key is "error", so the new faults fit that path.

I put the decision into `Answer_Fault`, which returns the rest of the sentence that begins "the answer for position k". A missing bestmove line is its first case and yields "has no bestmove line", so the full message for that case is the same as today. The loop still walks the positions in order and reports the first faulty one. The check of the number of answers still comes before the loop, so a wrong count takes precedence over any fault inside an answer.

For the best move I check the form only: two squares from a1 to h8 and, optionally, one of n, b, r or q. Checking legality would mean setting up a board from each position's FEN, and it would turn this reader of text into a second judge of chess beside the review. It would also refuse well-formed answers that are accepted today. The form check catches the texts that cannot be a move at all. "(none)" and "0000" get their own wording, because there the engine is saying that it has no move, which is more useful to a reader than a complaint about notation.

An answer with a valid best move but no exact score stays accepted. `Engine_Answer` has a `scored` flag for that situation, so the type treats it as a normal state, and `Score_Fault` returns early when the flag is false. The score checks therefore look only at a score that was really read. Since the record holds the last exact score, an odd value on an earlier info line does no harm if a later line replaces it.

Line ends need care at the same time. The loop cuts lines at '\n' and at the separator, so text with "\r\n" leaves a '\r' at the end of each line. The command-line program does not have this problem, because `Take_Line` removes either line end. Whether the stray byte reaches `best_move` depends on how `Read_Engine_Line` splits its words. With a strict form check I do not want to depend on that, so `Engine_Line` drops a single trailing '\r' before the line is read. An empty line is safe, because the function compares `end` with `start` before it looks at the byte before `end`.

Take position 3, searched, with the text "info depth 7 score cp 250000 pv e2e4" followed by "bestmove e2e4". Under the present lines the position is answered, the call succeeds, and the graph value has a size of 250000, two and a half times the mate edge. Under the new lines the reply is an object whose "error" reads "the answer for position 3 gives a score of 250000 centipawns, which is beyond any search's score". The bounds are inclusive: 99999 passes, while 100000 and -100000 are refused, because a score equal to the edge could not be told from a mate.

The depth is checked at the very start of `Annotate_Game_Json`, before the game is read. The annotator text is built whether or not the game is readable, so a depth of 0 would produce a false record in either case. The upper bound is `MAX_DEPTH`, which is 60 and belongs to the command line's own options. The lower bound is 1, because a search needs at least one ply. With depth 0 the present lines go on and build an annotator text for depth 0. The new lines return "the depth must be from 1 to 60, not 0".

Two places now build the same reply, so I give it one helper, `Error_Json`. It passes the message through `Json_String`, which matters more than before, because the message can now quote text from the engine, including quotation marks. The declaration of `why` moves to the top of the function, since the depth check needs it first, and the later declaration has to go.

The comments on `MATE_CENTIPAWNS` and in `Graph_Centipawns` should say who guarantees their assumptions, since the guarantee now exists in `Engine_Answers_Of`. The arithmetic in `Graph_Centipawns` itself does not change. The header's comment on `Engine_Answers_Of` names only the count and the bestmove line as reasons for refusal, so it deserves a follow-up of its own.

Tests should pin down each refusal with its whole message: "(none)", a bestmove line without a move, a text such as "e9e4", mate in 0, and scores of 100000 and -100000, with 99999 accepted beside them. Depths 0 and 61 should be refused, and 1 and 60 accepted. One more test should give the same answers with "\n" and with "\r\n" and expect identical replies. An unsearched position with an empty answer must still pass, because the loop skips it before any of these checks.

@@ -8,7 +8,12 @@
 namespace {
 
 // A mate, or a game mated, as a graph's centipawns: beyond any score a search gives.
+// Engine_Answers_Of refuses an answer whose score reaches it, so that the graph never shows a
+// searched score level with a mate or past it.
 constexpr int MATE_CENTIPAWNS = 100000;
+
+// The smallest depth a search can have; the largest is MAX_DEPTH, as on the command line.
+constexpr int LEAST_DEPTH = 1;
 
 // JSON's list of items, each already JSON text.
 std::string Json_List(const std::vector<std::string> &items) {
@@ -87,11 +92,13 @@
 
 // White's centipawns for a graph, a mate at the graph's edge.
 int Graph_Centipawns(Review_Score score) {
-    // A searched score is passed on unclamped, unlike in Winning_Chances.
+    // A searched score is passed on unclamped, unlike in Winning_Chances. It lies inside the
+    // mate's edge all the same: Engine_Answers_Of has refused any answer that reaches it.
     if (score.kind == SCORE_CP)
         return score.value;
     // For a mate and for a finished mate alike only the sign counts: mate in 3 for White and a
-    // game White has won by mate both give 100000, and Black's mate in 4 gives -100000.
+    // game White has won by mate both give 100000, and Black's mate in 4 gives -100000. A mate
+    // in 0 would have no sign to go by; Engine_Answers_Of refuses that too.
     return score.value > 0 ? MATE_CENTIPAWNS : -MATE_CENTIPAWNS;
 }
 
@@ -172,6 +179,86 @@
                         ",\"line\":" + Json_Strings(review.line_san[i]) + "}");
     }
     return Json_List(plies);
+}
+
+// The whole reply when an input is refused: "error" is its only key.
+std::string Error_Json(const std::string &why) {
+    return "{\"error\":" + Json_String(why) + "}";
+}
+
+// Whether a search can have run to this depth; false, with why, when it cannot.
+bool Depth_Fits(int depth, std::string &why) {
+    if (depth >= LEAST_DEPTH && depth <= MAX_DEPTH)
+        return true;
+    why = "the depth must be from " + std::to_string(LEAST_DEPTH) + " to " +
+          std::to_string(MAX_DEPTH) + ", not " + std::to_string(depth);
+    return false;
+}
+
+// The engine's line that text holds from start up to end, without the '\r' of a "\r\n" line end,
+// as Take_Line gives the lines of an engine's process.
+std::string Engine_Line(const std::string &text, size_t start, size_t end) {
+    // An empty line has no byte of its own before end, so the byte there is not looked at.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Whether text names a square, a1 to h8, at this place; the caller sees to it that two
+// characters stand there.
+bool Is_Square_Text(const std::string &text, size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+// Whether text has the form of a coordinate move: e2e4, e1g1, e7e8q. Only the form is looked at,
+// not whether the move is legal in its position.
+bool Is_Move_Text(const std::string &text) {
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    if (!Is_Square_Text(text, 0) || !Is_Square_Text(text, 2))
+        return false;
+    if (text.size() == 4)
+        return true;
+    switch (text[4]) {
+    case 'n':
+    case 'b':
+    case 'r':
+    case 'q':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the score of a searched position's answer, in the words of Answer_Fault;
+// empty when nothing is. An answer without an exact score has none to be wrong.
+std::string Score_Fault(const Engine_Answer &answer) {
+    if (!answer.scored)
+        return "";
+    if (answer.mate) {
+        // Only a position already checkmated is a mate in 0, and that one is not searched.
+        return answer.value == 0 ? "gives a mate in 0 for a position that is not checkmate" : "";
+    }
+    if (answer.value >= MATE_CENTIPAWNS || answer.value <= -MATE_CENTIPAWNS)
+        return "gives a score of " + std::to_string(answer.value) +
+               " centipawns, which is beyond any search's score";
+    return "";
+}
+
+// Why a searched position's answer cannot be reviewed, worded to follow "the answer for position
+// k"; empty when it can. answered: its bestmove line has been read.
+std::string Answer_Fault(const Engine_Answer &answer, bool answered) {
+    if (!answered)
+        return "has no bestmove line";
+    if (answer.best_move.empty())
+        return "has a bestmove line without a move";
+    // What engines write when they find no move to play. A searched position has one, so the
+    // engine was asked about something else, or it failed.
+    if (answer.best_move == "(none)" || answer.best_move == "0000")
+        return "says that there is no move to play";
+    if (!Is_Move_Text(answer.best_move))
+        return "has the best move \"" + answer.best_move + "\", which is not a coordinate move";
+    return Score_Fault(answer);
 }
 
 } // namespace
@@ -256,7 +343,7 @@
         if (c != '\n' && c != ANSWER_SEPARATOR)
             continue;
         // As zantor-annotate reads an engine: nothing after the bestmove line.
-        const std::string line = answers_text.substr(line_start, at - line_start);
+        const std::string line = Engine_Line(answers_text, line_start, at);
         // k may run past the last position when there are too many answers. It goes on counting
         // without storing, so that the message below can give the full number.
         if (k < positions && !answered[k])
@@ -272,9 +359,12 @@
     }
     for (k = 0; k < positions; ++k) {
         // A position that the plan does not search may have an empty answer, but it still needs
-        // its place between the separators.
-        if (plan.searched[k] && !answered[k]) {
-            why = "the answer for position " + std::to_string(k) + " has no bestmove line";
+        // its place between the separators. Whatever it holds is not used, so it is not checked.
+        if (!plan.searched[k])
+            continue;
+        const std::string fault = Answer_Fault(answers[k], answered[k]);
+        if (!fault.empty()) {
+            why = "the answer for position " + std::to_string(k) + " " + fault;
             return false;
         }
     }
@@ -283,6 +373,11 @@
 
 std::string Annotate_Game_Json(const std::string &pgn_text, const std::string &answers_text,
                                int depth) {
+    // The annotator text records the depth, for an unreadable game too, so a depth that no search
+    // can have is refused before anything else is done.
+    std::string why;
+    if (!Depth_Fits(depth, why))
+        return Error_Json(why);
     // The page searches with Zantor's own engine, at the default table size.
     Annotator_Settings settings;
     settings.engine_name = ENGINE_NAME;
@@ -290,7 +385,6 @@
     settings.hash_megabytes = DEFAULT_HASH_MEGABYTES;
     const std::string annotator = Annotator_Text(settings);
     Pgn_Game game;
-    std::string why;
     std::string pgn;
     Game_Review review;
     std::vector<Engine_Answer> answers;
@@ -302,7 +396,7 @@
             // Answers that do not fit end the call here, with "error" as the only key, before
             // anything is reviewed from them.
             if (!Engine_Answers_Of(answers_text, plan, answers, why))
-                return "{\"error\":" + Json_String(why) + "}";
+                return Error_Json(why);
             review = Review_Answers(game, plan, answers);
             pgn = Write_Annotated_Game(game, Review_Tags(game, review, annotator), review.notes);
         } else {
